The small-screen tests for the main form repeat several steps. The tab title and tip comparison collects its strings with the same loop twice, the step that makes the form small and lets it settle is written out in two places, and so is the lookup of the scroll area by its object name. If one copy is changed and the other is not, a test can compare unlike things or look for the wrong object. Each of these should be stated once, and every existing check must keep its meaning and its strictness.

Three pieces of knowledge are written twice in these tests. `TheTabsKeepTitlesTipsAndOrder` has one loop that fills `before` and another that fills `after`, and both append `tabText(tab) + tabToolTip(tab)` for every tab. `becomeSmall` and `AWholeFormIsScrolledUnderItsMenus` both call `form->resize(smallRoom)` followed by `settle()`. The object name "przewijanie" is looked up with the same `findChild` expression in the whole-form test and in `AFormThatFitsIsLeftAsItIs`.

The tab loop is the most fragile of the three, because the comparison is only valid while both loops build their strings in exactly the same way. If someone adds another property of a tab to the first loop and forgets the second, the test fails for a reason that has nothing to do with the form. The object name has the opposite problem. A wrong name makes `ASSERT_NE(area, nullptr)` fail loudly, but it makes the `EXPECT_EQ` with `nullptr` pass without checking anything. If both tests go through one lookup, the test that needs the area to exist also vouches for the name used by the test that needs it to be absent.

I put the three pieces into the fixture as small members: `shrink` for the resize and settle, `tabTexts` for the strings, and `contentsArea` for the lookup. The fixture is the right home because all three work on `form` and the inherited helpers, and `isInSight` already sits there too. Free functions would need the form passed in and would gain nothing. A lambda inside the tab test would remove that one duplication but would do nothing for the other two.

It is tempting to let the whole-form test call `becomeSmall`, but that would be wrong. `becomeSmall` also calls `letPagesScroll`, whereas the whole-form test calls `letContentsScroll` on the form. Calling both would test a combination that the test does not set up today. So only the common tail, the resize and the settling, becomes shared, and each caller still decides what is made scrollable before it.

For the scroll area, the fixture's `the` would be shorter still, but it throws when it finds no widget. That does not suit the test of a form that fits, where a missing area is the expected result. `contentsArea` therefore returns what `findChild` gives, including a null pointer. The whole-form test keeps its `ASSERT_NE` before it uses `area`, so a missing area still stops that test instead of being dereferenced.

Suppose the widget had two tabs, titled "A" and "B" with the tips "a" and "b". Under the present lines `before` is the list "Aa", "Bb", and the second loop gives the same list if nothing has changed. `tabTexts` gives the same list at both moments. If making the pages scrollable swapped the tabs, the second list would be "Bb", "Aa", and if it lost the first tip, the list would be "A", "Bb". The comparison fails in both cases, under the present lines and under the new ones.

The moment of each reading matters here. The first list has to be stored before `becomeSmall` runs, so `before` stays a local value, while the second call can stand directly inside `EXPECT_EQ`, after the form has shrunk. For the front tab I use the inherited `shownTab`, which reads `currentIndex` of "SSTab1", the same value that the test reads now through its own pointer. The test then needs no `tabs` variable. The one difference is that the widget is looked up again by name after shrinking. That should be safe, since the inherited `show` finds the tab widget in the same way.

No new test case is needed, because the existing assertions already pin this behaviour: the size of the form after shrinking, the area's relation to "cmdOblicz" and the menu bar, the missing area on a form that fits 1600 by 1200, and the equality of the tab strings and of the front tab. All of them stay, with the same expected values. The only visible effect is in the messages of failed comparisons, which name `tabTexts()`, `shownTab()` and `contentsArea()` where they name `after`, `tabs->currentIndex()` and the `findChild` expression today. The comment on why title and tip are joined moves to the member that joins them.

@@ -21,8 +21,29 @@
     void becomeSmall() {
         ASSERT_TRUE(needsMoreThan(form.get(), smallRoom));
         letPagesScroll(the<QTabWidget>("SSTab1"));
+        shrink();
+    }
+
+    // Gives the form the small size and lets the layout settle. What is to be scrollable has to be
+    // made so before.
+    void shrink() {
         form->resize(smallRoom);
         settle();
+    }
+
+    // Each tab's title and tip joined into one string, in the order of the tabs, so that a change
+    // to either, or to their order, shows up in a comparison.
+    QStringList tabTexts() const {
+        const auto* const tabs = the<QTabWidget>("SSTab1");
+        QStringList texts;
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            texts += tabs->tabText(tab) + tabs->tabToolTip(tab);
+        return texts;
+    }
+
+    // The scroll area of a form that is scrolled as a whole; null where there is none.
+    QScrollArea* contentsArea() const {
+        return form->findChild<QScrollArea*>(QStringLiteral("przewijanie"));
     }
 
     bool isInSight(const QWidget* control) const {
@@ -57,19 +78,11 @@
 }
 
 TEST_F(OnASmallScreen, TheTabsKeepTitlesTipsAndOrder) {
-    const auto* const tabs = the<QTabWidget>("SSTab1");
-    QStringList before;
-    // Each tab's title and tip are joined into one string, so that a change to either, or to their
-    // order, shows up in the comparison.
-    for (int tab = 0; tab < tabs->count(); ++tab)
-        before += tabs->tabText(tab) + tabs->tabToolTip(tab);
-    const int front = tabs->currentIndex();
+    const QStringList before = tabTexts();
+    const int front = shownTab();
     becomeSmall();
-    QStringList after;
-    for (int tab = 0; tab < tabs->count(); ++tab)
-        after += tabs->tabText(tab) + tabs->tabToolTip(tab);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(tabs->currentIndex(), front);
+    EXPECT_EQ(tabTexts(), before);
+    EXPECT_EQ(shownTab(), front);
 }
 
 TEST_F(OnASmallScreen, AWholeFormIsScrolledUnderItsMenus) {
@@ -77,10 +90,9 @@
     // hold the commands but not the menu bar, and its size hint must be wide enough for the whole
     // tab widget.
     letContentsScroll(form.get());
-    form->resize(smallRoom);
-    settle();
+    shrink();
     EXPECT_EQ(form->size(), smallRoom);
-    auto* const area = form->findChild<QScrollArea*>(QStringLiteral("przewijanie"));
+    auto* const area = contentsArea();
     ASSERT_NE(area, nullptr);
     EXPECT_TRUE(area->isAncestorOf(the("cmdOblicz")));
     EXPECT_FALSE(area->isAncestorOf(form->findChild<QMenuBar*>()));
@@ -90,7 +102,7 @@
 TEST_F(OnASmallScreen, AFormThatFitsIsLeftAsItIs) {
     // A form that fits a 1600×1200 screen is given no scroll area.
     EXPECT_FALSE(needsMoreThan(form.get(), QSize(1600, 1200)));
-    EXPECT_EQ(form->findChild<QScrollArea*>(QStringLiteral("przewijanie")), nullptr);
+    EXPECT_EQ(contentsArea(), nullptr);
 }
 
 } // namespace
